Reloading the hotel list is wasteful. For each listed hotel, all six fields are read as general-purpose field values, and the hotel name is copied once more before it is converted for display. The list re-reads the table whenever the table's data changes, so this cost recurs. Make the reload read the stored values directly, and keep the list's contents exactly as they are now.

For each visible record, `Reload` goes through the `value` lambda six times, and each call returns a `TFieldValue` by value. Four of those results go straight to `IntegerOf`, which unpacks an `std::int32_t` and drops the variant. The name is the worst case: `RawValue` has to put a `std::string` into the variant, so the text is copied out of the table only for `FromTableText` to read it and build a `QString`. The data source's change handler calls `Reload`, so all of this is repeated on ordinary table changes and not just once at startup.

The table already offers typed reads for this purpose. `RawInteger` and `RawDate` return plain numbers, and `RawString` returns a reference to the stored text, which `FromTableText` accepts as it is. These reads have a precondition: the value must not be null and must be of the field's type. The variant used to absorb both cases, so I need an explicit check, and I put it in one helper, `Holds`. It tests that the field exists, that its `DataType` matches, and that the value is not null. An alternative is to cache rows and re-read just the changed ones, but a dataset notice does not say which record changed, so that would need more bookkeeping than this list deserves. I also leave the model's signals alone, because views depend on them.

The integer fields need some care. `HOTEL_ID` is typically an autoincrement field, while money is a plain integer field. Both store 32-bit integers and both are valid for `RawInteger`, so `IntegerOf` has to accept `ftInteger` and `ftAutoInc`. If it checked `ftInteger` alone, an autoincrement hotel id would read as 0, and looking up a row by hotel would break. The type check does cost a virtual call per value, but that is cheaper than building and destroying a variant, and it keeps the precondition next to the read it protects.

Take a record with the name "Grand Hotel Palace", date 38353 and money 50000. At present the name is copied into a variant and then converted, the date is unpacked from a second variant and formatted as "2005-01-01", and 50000 comes out of a third. With typed reads the row holds the same three values, but the name is converted from the table's own string and no variant is built. For a record whose money is null, `IntegerOf` now receives an empty variant and returns 0; afterwards `Holds` is false for both integer types and the result is still 0. A null name or date still leaves an empty `QString`.

Nothing here uses `std::get_if` any more, so the `<variant>` include can go. A test should pin down the results rather than the speed: a row with every field set, including an autoincrement hotel id, a row with null name, date and money, and a table that lacks one of the fields or stores it as another type. Those last cases matter most, because there a typed read without the check would break its precondition.

@@ -12,16 +12,22 @@
 #include "ui/TableText.h"
 
 #include <algorithm>
-#include <variant>
 
 namespace {
 
-// Any value that is not a 32-bit integer, including the empty value of a missing field, reads as
-// 0.
-int IntegerOf(const TFieldValue &value)
+// Whether the record has a value in this field and the field is of this type, which the table's
+// typed raw reads require. A missing field (null) has no value.
+bool Holds(const TvekMemTable &table, std::size_t record, const TField *field, TFieldType type)
 {
-    if (const auto *i = std::get_if<std::int32_t>(&value))
-        return *i;
+    return field && field->DataType() == type && !table.RawIsNull(record, field->Index());
+}
+
+// Any value that is not a 32-bit integer, including that of a missing field, reads as 0.
+int IntegerOf(const TvekMemTable &table, std::size_t record, const TField *field)
+{
+    // Autoincrement fields store 32-bit integers too.
+    if (Holds(table, record, field, ftInteger) || Holds(table, record, field, ftAutoInc))
+        return table.RawInteger(record, field->Index());
     return 0;
 }
 
@@ -54,27 +60,21 @@
         const TField *fMoney = table->FindField(HotelField::Money);
         const TField *fId = table->FindField(HotelField::Counter);
         const TField *fTime = table->FindField(HotelField::Time);
-        auto value = [&](std::size_t record, const TField *field) {
-            // A field the table lacks gives an empty value, which the readers below turn into 0 or
-            // an empty string.
-            return field ? table->RawValue(record, field->Index()) : TFieldValue{};
-        };
         for (std::size_t r = 0; r < table->RawRecordCount(); ++r) {
             // Records that RawRecordVisible rejects are not listed.
             if (!table->RawRecordVisible(r))
                 continue;
             Row row;
-            row.hotelId = IntegerOf(value(r, fHotelId));
-            const TFieldValue name = value(r, fName);
-            if (const auto *text = std::get_if<std::string>(&name))
-                row.name = FromTableText(*text);
-            const TFieldValue date = value(r, fDate);
-            // A date that is not stored as a double leaves the date empty.
-            if (const auto *day = std::get_if<double>(&date))
-                row.date = QString::fromStdString(FormatShortDate(*day));
-            row.money = IntegerOf(value(r, fMoney));
-            row.id = IntegerOf(value(r, fId));
-            row.time = IntegerOf(value(r, fTime));
+            row.hotelId = IntegerOf(*table, r, fHotelId);
+            // A name or date that is missing, null or of another type stays empty.
+            if (Holds(*table, r, fName, ftString))
+                row.name = FromTableText(table->RawString(r, fName->Index()));
+            if (Holds(*table, r, fDate, ftDate))
+                row.date =
+                    QString::fromStdString(FormatShortDate(table->RawDate(r, fDate->Index())));
+            row.money = IntegerOf(*table, r, fMoney);
+            row.id = IntegerOf(*table, r, fId);
+            row.time = IntegerOf(*table, r, fTime);
             rows.push_back(std::move(row));
         }
     }
